The bitmap writer's tests barely touch its true-colour form. The failed-write case tries a palettised bitmap without asking for true colour, so a lock left behind on a 24-bit write would go unnoticed. Two promises in the writer's interface also lack a test: an existing file is replaced, and a true-colour bitmap is not changed by being written. Please cover a failed 24-bit write, and check replacement and the untouched bitmap in both the 8-bit and the true-colour form. The skin editor exchanges these files with paint programs, so leftovers or altered pixels would hurt users directly.

`WriteWith` is the helper that creates a `BitmapWriter` on the heap, writes once and deletes it. It takes a bitmap and a path and calls the two-argument `Write`, so it has no way to ask for a true-colour file. `TrueColourFileKeepsEveryTexel` therefore bypasses the helper and calls `BitmapWriter().Write` with `true` as the third argument, once for a 24-bit bitmap and once for a palettised one. That is the root of the gap: a case built on the helper gets the 8-bit form only.

`MissingDirectoryFails` shows the consequence. It creates a 4 by 4 palettised bitmap, writes it to a path under `no/such/dir`, expects failure and then takes a write lock to prove that the writer let go of its own lock. The writer's interface promises that the lock is released on every path, but a 24-bit bitmap with true colour requested is locked in another format, probably through a different branch. A leak on that branch would pass this test today.

The interface makes two more promises that concern both forms. An existing file is replaced, and a true-colour bitmap is reduced to 256 colours in the file only, while the bitmap itself stays as it was. Both matter to someone who saves the same skin repeatedly during an editing session, so I want each of them pinned down by its own test.

The smallest enabling step is an optional third parameter on `WriteWith`, false by default. Calls that pass two arguments keep compiling and keep their meaning. I do not simply forward the flag to the three-argument `Write`, because the two-argument overload would then lose the use it gets through this helper. The helper picks the overload: three arguments when true colour is asked for, two otherwise. The true-colour test can then use the helper as well, so its writers are also heap-allocated and deleted.

The new cases also need 24-bit bitmaps of several sizes. The true-colour test already contains a suitable fill in a lambda: red is `x * 7`, green is `y * 31 + x` and blue is `255 - x`, each reduced to a byte. I move that formula unchanged into a helper named `TrueColourBitmap`, next to `PalettedBitmap`. The 33 by 7 image in the existing test therefore holds the same texels as before. For example, pixel (2, 1) is 14, 33, 253 both before and after.

For replacement, the order of the sizes decides whether the test is worth anything. If the second file were as long as the first or longer, a writer that opened the old file without truncating it would still leave a correct result. So I write a 40 by 30 image first and a 5 by 3 image over it under the same name. In the 8-bit form the first file has 1078 + 40 * 30 = 2278 bytes and the second must have 1078 + 8 * 3 = 1102, since rows of 5 bytes are padded to 8. Without truncation the size would stay at 2278.

In the true-colour form the numbers are 54 + 120 * 30 = 3654 bytes for the large image and 54 + 16 * 3 = 102 for the small one, with rows of 15 bytes padded to 16. I check the exact size and also read the width at offset 18, which must be 5. The size catches a leftover tail, and the width confirms that the header belongs to the second image. I prefer this to comparing with a freshly written file, because it does not depend on the palette builder producing the same entry order twice.

For the untouched bitmap, the image must have more than 256 colours, or the 8-bit write would have nothing to reduce. At 64 by 48, blue differs in every column. Within a column, green differs in every row, because 31 is odd and 48 rows are fewer than 256. That gives 3072 distinct colours. I copy the level 0 bytes before the first write and compare them after each form, together with `System.Format`, which must still be `CV_PIXELFORMAT_24BIT_RGB`.

The pixel pointer needs a little care. I fetch it again with `cvBitmap_GetMipData` after each write instead of reusing the first one, so the comparison looks at what the bitmap holds now, even if a faulty writer had replaced the level's memory. The stride equals the width for a bitmap made this way, so 64 * 48 * 3 bytes cover the whole level. I leave the palette pointer out of the check, because format and pixels are what a user would see change.

The failure case becomes a loop over the two forms. The first round keeps the present check: the 4 by 4 palettised bitmap without true colour. The second round uses a 4 by 4 24-bit bitmap and asks for true colour. Passing the palettised bitmap with the flag set would prove little, because such a bitmap goes into an 8-bit file either way. Each round expects the write to fail and then expects `cvBitmap_LockForWrite` to succeed, which it can only do when no read lock is left.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests, since two values do not justify a fixture and the trace already names the form in a failure message. Each loop covers both forms, so neither can be forgotten when a check is added later. In the new tests the bitmaps live outside the loop and are destroyed once at the end, while the failure case creates and destroys one per round.

Nothing outside the tests has to change, since all expectations come from the writer's stated contract and from the layouts that the existing cases already fix: 54 header bytes for a 24-bit file and 1078 bytes before the pixels of an 8-bit one. The comment at the top of the file lists what the tests cover, so I extend it with replacing an older file and leaving the bitmap as it was.

@@ -1,5 +1,6 @@
 // The skin bitmap writer: file layout, row order, reading back through the
-// engine's reader and opening in a common image program.
+// engine's reader, replacing an older file, leaving the bitmap as it was and
+// opening in a common image program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,19 @@
   return bitmap;
 }
 
-// The writer is heap-allocated and deleted after one write.
-bool WriteWith(cvBitmap* Bitmap, const std::string& Path) {
+// A 24-bit bitmap in which every pixel has its own colour as long as it has at most 256 columns
+// and 256 rows.
+cvBitmap* TrueColourBitmap(int32_t W, int32_t H) {
+  return bftest::MakeBitmap(W, H, CV_PIXELFORMAT_24BIT_RGB, [](int x, int y, uint8_t* p) {
+    p[0] = (uint8_t)(x * 7), p[1] = (uint8_t)(y * 31 + x), p[2] = (uint8_t)(255 - x);
+  });
+}
+
+// The writer is heap-allocated and deleted after one write. Without TrueColour the write goes
+// through the two-argument overload, so both overloads are used.
+bool WriteWith(cvBitmap* Bitmap, const std::string& Path, bool TrueColour = false) {
   BitmapWriter* writer = new BitmapWriter;
-  const bool ok = writer->Write(Bitmap, Path.c_str());
+  const bool ok = TrueColour ? writer->Write(Bitmap, Path.c_str(), true) : writer->Write(Bitmap, Path.c_str());
   delete writer;
   return ok;
 }
@@ -97,6 +107,43 @@
     EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{r0, g0, b0})) << i;
   }
   cvBitmap_Destroy(&back);
+  cvBitmap_Destroy(&bitmap);
+}
+
+TEST(BitmapWriter, ShorterFileReplacesALongerOne) {
+  cvtest::TempDir dir;
+  cvBitmap* larger = TrueColourBitmap(40, 30);
+  cvBitmap* smaller = TrueColourBitmap(5, 3);
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "8-bit");
+    ASSERT_TRUE(WriteWith(larger, dir.File("r.bmp"), trueColour));
+    ASSERT_TRUE(WriteWith(smaller, dir.File("r.bmp"), trueColour));
+    const Bytes file = cvtest::ReadFileBytes(dir.File("r.bmp"));
+    // Rows of 5 pixels take 15 bytes padded to 16, or 5 padded to 8 after the colour table;
+    // nothing of the longer file may follow them.
+    ASSERT_EQ(file.size(), trueColour ? 54u + 16 * 3 : 1078u + 8 * 3);
+    // Offset 18 is the info header's width.
+    EXPECT_EQ(cvLE_Get32(&file[18]), 5u);
+  }
+  cvBitmap_Destroy(&smaller);
+  cvBitmap_Destroy(&larger);
+}
+
+TEST(BitmapWriter, WritingLeavesATrueColourBitmapUnchanged) {
+  cvtest::TempDir dir;
+  // 64 * 48 = 3072 colours, so the 8-bit file cannot hold them all.
+  cvBitmap* bitmap = TrueColourBitmap(64, 48);
+  const size_t size = 64 * 48 * 3;
+  const uint8_t* pixels = cvBitmap_GetMipData(bitmap, 0);
+  const Bytes before(pixels, pixels + size);
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "8-bit");
+    ASSERT_TRUE(WriteWith(bitmap, dir.File("k.bmp"), trueColour));
+    EXPECT_EQ(bitmap->System.Format, CV_PIXELFORMAT_24BIT_RGB);
+    pixels = cvBitmap_GetMipData(bitmap, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Bytes(pixels, pixels + size), before);
+  }
   cvBitmap_Destroy(&bitmap);
 }
 
@@ -202,11 +249,9 @@
   // Asked for true colour, a 24-bit bitmap goes into a 24-bit file that
   // reads back texel for texel; a palettised one stays 8-bit.
   cvtest::TempDir dir;
-  cvBitmap* bitmap = bftest::MakeBitmap(33, 7, CV_PIXELFORMAT_24BIT_RGB, [](int x, int y, uint8_t* p) {
-    p[0] = (uint8_t)(x * 7), p[1] = (uint8_t)(y * 31 + x), p[2] = (uint8_t)(255 - x);
-  });
+  cvBitmap* bitmap = TrueColourBitmap(33, 7);
   // The third argument asks for a true-colour file.
-  ASSERT_TRUE(BitmapWriter().Write(bitmap, dir.File("t.bmp").c_str(), true));
+  ASSERT_TRUE(WriteWith(bitmap, dir.File("t.bmp"), true));
   const Bytes file = cvtest::ReadFileBytes(dir.File("t.bmp"));
   // 33 pixels of 3 bytes make 99 bytes, padded to 100, and there is no colour table after the 54
   // header bytes.
@@ -226,21 +271,25 @@
   cvBitmap_Destroy(&back);
   cvBitmap_Destroy(&bitmap);
   bitmap = PalettedBitmap(4, 4, 4);
-  ASSERT_TRUE(BitmapWriter().Write(bitmap, dir.File("p.bmp").c_str(), true));
+  ASSERT_TRUE(WriteWith(bitmap, dir.File("p.bmp"), true));
   EXPECT_EQ(cvLE_Get16(&cvtest::ReadFileBytes(dir.File("p.bmp"))[28]), 8);
   cvBitmap_Destroy(&bitmap);
 }
 
 TEST(BitmapWriter, MissingDirectoryFails) {
   cvtest::TempDir dir;
-  cvBitmap* bitmap = PalettedBitmap(4, 4, 4);
-  EXPECT_FALSE(WriteWith(bitmap, dir.File("no/such/dir/x.bmp")));
-  // The lock was released: the bitmap can be write-locked again.
-  cvBitmap* lock = nullptr;
-  // Succeeds only if the failed write released the lock it took on the bitmap.
-  EXPECT_TRUE(cvBitmap_LockForWrite(bitmap, &lock, 0, 0));
-  cvBitmap_UnLock_NoChange(lock);
-  cvBitmap_Destroy(&bitmap);
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "8-bit");
+    // A palettised bitmap stays 8-bit even on request, so the true-colour round needs a 24-bit one.
+    cvBitmap* bitmap = trueColour ? TrueColourBitmap(4, 4) : PalettedBitmap(4, 4, 4);
+    EXPECT_FALSE(WriteWith(bitmap, dir.File("no/such/dir/x.bmp"), trueColour));
+    // The lock was released: the bitmap can be write-locked again.
+    cvBitmap* lock = nullptr;
+    // Succeeds only if the failed write released the lock it took on the bitmap.
+    EXPECT_TRUE(cvBitmap_LockForWrite(bitmap, &lock, 0, 0));
+    cvBitmap_UnLock_NoChange(lock);
+    cvBitmap_Destroy(&bitmap);
+  }
 }
 
 TEST(BitmapWriter, OpensInImageMagick) {
